In the fleet report and the army report, the column headers are listed in one place and the cells are pushed in another, with separate branches for Details and Orders. Nothing ties a cell to its header, so adding or moving a column can silently put text under the wrong heading. Rows and their pictures, which are paired by index, are likewise pushed separately in all four lists. Please make each report column a single definition covering its header and its cell text, and have every row enter its list together with its picture. All texts, column orders, colours and pictures must stay exactly as they are.

The fleet report's headers are a conditional expression over two vectors of strings, nine for Details and six for Orders. The cells come later, inside the loop over ships: three shared cells, then a branch on `details`, then Location and System for both modes, then a second `if (details)` for Technology. To learn what stands under a given header, I have to count pushes through those branches.

The army report has the same shape with a twist. Location is the last column in Details but the fourth in Orders, so `location` is computed up front and pushed in both arms of the branch. A comment above the headers warns about exactly this. A comment that tells the reader to keep two places in step is a good sign that the code should keep them in step itself.

The failure this invites is quiet. If someone adds a tenth header to the Details list of the fleet report and forgets the cell, each row still has nine cells and the code compiles. If they push the new cell one line too early, the count is right but that text and the next one stand under each other's headers. No check in the builder would notice either mistake.

A second pair of parallel sequences has the same weakness. `ListContent` keeps pictures in one vector and rows in another, and they belong together by index. All four builders push the picture near the top of the loop body and the row at the bottom. A future `continue` between the two would shift every later picture by one row.

My answer to the first problem is a small `ReportColumn` struct with a header and a function that gives the cell text for a unit. `FleetColumns` and `ArmyColumns` each return one of two tables of such columns, chosen by the mode. The headers are read off the table by `HeadersOf`, and `UnitRow` walks the same table to fill a row. The number and the order of cells then follow from the headers by construction.

I considered keeping the present layout and only comparing the two sizes after each row. That would catch a missing cell but not two swapped ones, and swapping is the likelier slip in the army report, where Location moves between modes. It would also leave the branches as hard to read as they are now. Building each row as a map from header to text would catch both, but it repeats every header string at the point where the cell is made.

The cell function can be a plain function pointer taking `const Game&` and the unit number. `Game` already carries the tables as `t` along with the index, so no cell needs a capture and `std::function` would add nothing. `ShipLocationText` and `ArmyLocationText` already have this signature, so they go into the tables directly. The other cells become short named functions, which lets both modes share the type, name and FF cells.

The row colour does not belong in a column, because it applies to the whole row. I keep it in `BuildFleetReport`, under the same conditions as today: Details mode, damage above 0, and a value returned by `DamageColour`. In Orders mode a damaged ship must stay uncoloured, so `details` has to be part of the condition now that this code no longer sits inside the Details branch. That is the one place where moving code could easily change behaviour.

Take a ship of type 4 with damage 0 and force field 3 in Details mode. Today its third cell is "FF", its fifth is "No Damage", its sixth is empty because type 4 is not one of types 1, 2 and 6, and its ninth begins with "FF: 3". With the column table the row again has nine cells with those same texts in those positions, and `coloured` stays false. In Orders mode the same ship gets six cells, and the fourth begins with "Current Orders:  ", double space included.

For the army report, take an army whose `ArmyWorld` is 0. In Orders mode today, `aboard` is true, the location is the fourth cell, and the fifth reads "Orders:  Corps loaded on ships may not be issued orders". `ArmyOrdersCell` tests the same `ArmyWorld[a] < 1` and returns the same text, and the table puts `ArmyLocationText` fourth and that cell fifth. In Details the location comes sixth, after Experience and Technology, as it does now.

The empty cargo cell needs care. For ships that are not transports it must remain an empty string rather than disappear, because Location, System and Technology follow it. Since `UnitRow` pushes one cell for every column whatever the function returns, an empty text still holds its place. The comment about later columns staying in place therefore becomes unnecessary, and the new comment only has to say which ships show cargo.

For pictures, a helper `AddRow` takes the list, the picture name and the row, and pushes both. In the fleet report the call comes after the filter check, so a ship that is not admitted still adds neither. The ship list and the army list have a single column, so a column table would be more machinery than they need. They only change to `AddRow`, and the rule that an unseen foreign ship gets picture type 0 moves to that call unchanged.

Callers should notice nothing. The report and list windows call the same builders with the same arguments, and `ReportContent`, `ShipListContent` and `ArmyListContent` keep their members. The existing tests already look at fleet report content and at the marines' picture "E05" in the army report, and those expectations should continue to hold. The lookups go through the same tables, whose reads give 0 or the empty text outside their range, so damaged data should behave as before.

A test worth having would build both reports in both modes and pin the exact headers, then check that each row has as many cells as there are headers and that pictures and rows have equal sizes. Beyond the counts, it should pin the full cells of one damaged transport and one loaded army, since those rows reach most of the special cases. It should also check that the damaged ship's row is coloured only in Details, and only where `DamageColour` gives a colour. I would add one ship list with a foreign ship that is not revealed, to fix its generic picture beside its owner-only text.

@@ -3,7 +3,8 @@
  * report and army report, the ships at one place of the current system and the armies on the
  * current world, together with what choosing a row leads to. Each builder checks the current
  * power, and where used the system, place or world, and returns empty content on any value out of
- * range. The fleet report keeps only ships its filter admits, through ShipTypeAdmitted. The
+ * range. The fleet report keeps only ships its filter admits, through ShipTypeAdmitted. For each
+ * mode, FleetColumns and ArmyColumns pair a header with the function that fills its cells. The
  * builders and choosers only read the session; SetFleetFilter is the one function here that writes
  * to it.
  */
@@ -23,6 +24,33 @@
 // Powers run from 1 to kMaxPower; anything else, 0 included, yields empty content in the builders
 // below.
 bool ValidPower(int p) { return p >= 1 && p <= kMaxPower; }
+
+// One report column: its header and the function that gives a unit's cell, kept together so that
+// a cell always stands under its own header.
+struct ReportColumn {
+    const char* header;
+    std::string (*cell)(const Game& g, int unit);
+};
+
+std::vector<std::string> HeadersOf(const std::vector<ReportColumn>& columns) {
+    std::vector<std::string> headers;
+    for (const ReportColumn& column : columns) headers.push_back(column.header);
+    return headers;
+}
+
+// One cell per column, in column order; an empty text still takes its place.
+ListRow UnitRow(const Game& g, const std::vector<ReportColumn>& columns, int unit) {
+    ListRow row;
+    row.unit = unit;
+    for (const ReportColumn& column : columns) row.cells.push_back(column.cell(g, unit));
+    return row;
+}
+
+// The list pairs pictures and rows by index, so a row always comes in together with its picture.
+void AddRow(ListContent& list, std::string picture, ListRow row) {
+    list.pictures.push_back(std::move(picture));
+    list.rows.push_back(std::move(row));
+}
 
 // " Recruit", " Veteran", " Ace" after a power's name in the lists; nothing for a regular.
 std::string ListWord(int e) {
@@ -30,6 +58,71 @@
     // Experience 50 gives "Regular" and so ""; 150 gives " Veteran"; 250 gives "" and so "" as
     // well.
     return w.empty() || w == "Regular" ? "" : " " + w;
+}
+
+// The cells of the fleet report.
+std::string ShipTypeCell(const Game& g, int sh) { return ShipTypeName(g.t.ShipType[sh]); }
+std::string ShipNameCell(const Game& g, int sh) { return "'" + g.t.ShipName[sh] + "'"; }
+std::string ShipForceFieldCell(const Game& g, int sh) { return g.t.ShipForceField[sh] > 1 ? "FF" : ""; }
+std::string ShipExperienceCell(const Game& g, int sh) { return ExperienceWord(g.t.ShipExperience[sh]); }
+std::string ShipOrdersCell(const Game& g, int sh) { return "Current Orders:  " + ShipOrderText(g, sh); }
+std::string ShipSystemCell(const Game& g, int sh) { return "In " + g.t.SystemName[g.t.ShipSystem[sh]] + " system"; }
+
+std::string ShipDamageCell(const Game& g, int sh) {
+    const int damage = g.t.ShipDamage[sh];
+    return damage > 0 ? "Damage Pts: " + N(damage) : "No Damage";
+}
+
+// Types 1, 2 and 6 are the same ones filter 40 admits; other ships show no cargo.
+std::string ShipCargoCell(const Game& g, int sh) {
+    const int type = g.t.ShipType[sh];
+    return type == 1 || type == 2 || type == 6 ? CargoText(g, sh) : "";
+}
+
+std::string ShipTechnologyCell(const Game& g, int sh) {
+    return "FF: " + N(g.t.ShipForceField[sh]) + "  Dam Contr: " + N(g.t.ShipDamageControl[sh]) +
+           "  ECM: " + N(g.t.ShipECM[sh]) + "  ECCM: " + N(g.t.ShipECCM[sh]) +
+           "  Scanners: " + N(g.t.ShipScanner[sh]);
+}
+
+const std::vector<ReportColumn>& FleetColumns(ReportMode mode) {
+    static const std::vector<ReportColumn> details = {
+        {"Type", ShipTypeCell},             {"Name", ShipNameCell},     {"FF", ShipForceFieldCell},
+        {"Experience", ShipExperienceCell}, {"Damage", ShipDamageCell}, {"Cargo", ShipCargoCell},
+        {"Location", ShipLocationText},     {"System", ShipSystemCell}, {"Technology", ShipTechnologyCell}};
+    static const std::vector<ReportColumn> orders = {
+        {"Type", ShipTypeCell},     {"Name", ShipNameCell},         {"FF", ShipForceFieldCell},
+        {"Orders", ShipOrdersCell}, {"Location", ShipLocationText}, {"System", ShipSystemCell}};
+    return mode == ReportMode::Details ? details : orders;
+}
+
+// The cells of the army report.
+std::string ArmyTypeCell(const Game& g, int a) { return ArmyTypeName(g.t.ArmyType[a]); }
+std::string ArmyNameCell(const Game& g, int a) { return "'" + g.t.ArmyName[a] + "'"; }
+std::string ArmyForceFieldCell(const Game& g, int a) { return g.t.ArmyForceField[a] > 1 ? "FF" : ""; }
+std::string ArmyExperienceCell(const Game& g, int a) { return ExperienceWord(g.t.ArmyExperience[a]); }
+
+std::string ArmyTechnologyCell(const Game& g, int a) {
+    return "Force Field: " + N(g.t.ArmyForceField[a]) + "  Xeno-Tech: " + N(g.t.ArmyXenoTech[a]) +
+           "  Surface Warfare: " + N(g.t.ArmySurfaceWarfare[a]);
+}
+
+// An army with no world number of 1 or more is treated as loaded on ships and gets no order text.
+std::string ArmyOrdersCell(const Game& g, int a) {
+    if (g.t.ArmyWorld[a] < 1) return "Orders:  Corps loaded on ships may not be issued orders";
+    return "Orders:  " + ArmyOrderText(g, a);
+}
+
+const std::vector<ReportColumn>& ArmyColumns(ReportMode mode) {
+    static const std::vector<ReportColumn> details = {
+        {"Type", ArmyTypeCell},             {"Name", ArmyNameCell},             {"FF", ArmyForceFieldCell},
+        {"Experience", ArmyExperienceCell}, {"Technology", ArmyTechnologyCell}, {"Location", ArmyLocationText}};
+    static const std::vector<ReportColumn> orders = {{"Type", ArmyTypeCell},
+                                                     {"Name", ArmyNameCell},
+                                                     {"FF", ArmyForceFieldCell},
+                                                     {"Location", ArmyLocationText},
+                                                     {"Orders", ArmyOrdersCell}};
+    return mode == ReportMode::Details ? details : orders;
 }
 
 }  // namespace
@@ -108,9 +201,8 @@
     // The mode caption names the other mode, since the menu entry that shows it switches to that
     // mode.
     c.modeCaption = details ? "Show Ship Orders" : "Show Ship Details";
-    c.list.headers = details ? std::vector<std::string>{"Type",  "Name",     "FF",     "Experience", "Damage",
-                                                        "Cargo", "Location", "System", "Technology"}
-                             : std::vector<std::string>{"Type", "Name", "FF", "Orders", "Location", "System"};
+    const std::vector<ReportColumn>& columns = FleetColumns(mode);
+    c.list.headers = HeadersOf(columns);
     // The power's own picture set, looked up once for all its ships.
     const int ownSet = PictureSets(s.store).of(cp);
     for (int sh : s.index.ShipsOf(cp)) {
@@ -118,32 +210,12 @@
         // Skipped ships add neither a picture nor a row, so pictures and rows stay paired by
         // index.
         if (!ShipTypeAdmitted(filter, type)) continue;
-        c.list.pictures.push_back(ShipPictureName(ownSet, type));
-        ListRow row;
-        row.unit = sh;
-        // Cells follow the headers: three shared cells, then Experience, Damage and Cargo in
-        // Details or Orders otherwise, then Location and System, then Technology in Details only,
-        // giving 9 or 6 cells.
-        row.cells = {ShipTypeName(type), "'" + t.ShipName[sh] + "'", t.ShipForceField[sh] > 1 ? "FF" : ""};
-        if (details) {
-            const int damage = t.ShipDamage[sh];
-            row.cells.push_back(ExperienceWord(t.ShipExperience[sh]));
-            row.cells.push_back(damage > 0 ? "Damage Pts: " + N(damage) : "No Damage");
-            if (damage > 0)
-                if (const auto colour = DamageColour(damage, type)) row.coloured = true, row.colour = *colour;
-            // Types 1, 2 and 6 are the same ones filter 40 admits; other ships get an empty cell
-            // so the later columns stay in place.
-            row.cells.push_back(type == 1 || type == 2 || type == 6 ? CargoText(g, sh) : "");
-        } else {
-            row.cells.push_back("Current Orders:  " + ShipOrderText(g, sh));
-        }
-        row.cells.push_back(ShipLocationText(g, sh));
-        row.cells.push_back("In " + t.SystemName[t.ShipSystem[sh]] + " system");
-        if (details)
-            row.cells.push_back("FF: " + N(t.ShipForceField[sh]) + "  Dam Contr: " + N(t.ShipDamageControl[sh]) +
-                                "  ECM: " + N(t.ShipECM[sh]) + "  ECCM: " + N(t.ShipECCM[sh]) +
-                                "  Scanners: " + N(t.ShipScanner[sh]));
-        c.list.rows.push_back(std::move(row));
+        ListRow row = UnitRow(g, columns, sh);
+        // In Details the whole row of a damaged ship takes its damage colour, if there is one.
+        const int damage = t.ShipDamage[sh];
+        if (details && damage > 0)
+            if (const auto colour = DamageColour(damage, type)) row.coloured = true, row.colour = *colour;
+        AddRow(c.list, ShipPictureName(ownSet, type), std::move(row));
     }
     return c;
 }
@@ -157,32 +229,11 @@
     c.caption = "Armies controlled by the " + PowerNameText(s.store, cp) + " Power";
     const bool details = mode == ReportMode::Details;
     c.modeCaption = details ? "Show Army Orders" : "Show Army Details";
-    // Location is the last column in Details and the fourth in Orders, so the cells below push it
-    // at different points.
-    c.list.headers = details ? std::vector<std::string>{"Type", "Name", "FF", "Experience", "Technology", "Location"}
-                             : std::vector<std::string>{"Type", "Name", "FF", "Location", "Orders"};
+    const std::vector<ReportColumn>& columns = ArmyColumns(mode);
+    c.list.headers = HeadersOf(columns);
     const int ownSet = PictureSets(s.store).of(cp);
-    for (int a : s.index.ArmiesOf(cp)) {
-        c.list.pictures.push_back(ArmyPictureName(ownSet, t.ArmyType[a]));
-        ListRow row;
-        row.unit = a;
-        row.cells = {ArmyTypeName(t.ArmyType[a]), "'" + t.ArmyName[a] + "'", t.ArmyForceField[a] > 1 ? "FF" : ""};
-        // An army with no world number of 1 or more is treated as loaded on ships and gets no
-        // order text.
-        const bool aboard = t.ArmyWorld[a] < 1;
-        const std::string location = ArmyLocationText(g, a);
-        if (details) {
-            row.cells.push_back(ExperienceWord(t.ArmyExperience[a]));
-            row.cells.push_back("Force Field: " + N(t.ArmyForceField[a]) + "  Xeno-Tech: " + N(t.ArmyXenoTech[a]) +
-                                "  Surface Warfare: " + N(t.ArmySurfaceWarfare[a]));
-            row.cells.push_back(location);
-        } else {
-            row.cells.push_back(location);
-            row.cells.push_back(aboard ? "Orders:  Corps loaded on ships may not be issued orders"
-                                       : "Orders:  " + ArmyOrderText(g, a));
-        }
-        c.list.rows.push_back(std::move(row));
-    }
+    for (int a : s.index.ArmiesOf(cp))
+        AddRow(c.list, ArmyPictureName(ownSet, t.ArmyType[a]), UnitRow(g, columns, a));
     return c;
 }
 
@@ -226,8 +277,6 @@
     const PictureSets sets(s.store);
     for (int sh : ships) {
         const int o = t.ShipOwner[sh], type = t.ShipType[sh];
-        // An unseen foreign ship shows the generic picture of its owner.
-        c.list.pictures.push_back(ShipPictureName(sets.of(o), o == cp || detail ? type : 0));
         std::string text;
         // Own ships show experience, damage and cargo; foreign ships show type and name only when
         // detail is revealed, and otherwise just their owner.
@@ -241,8 +290,9 @@
         } else {
             text = PowerNameText(s.store, o) + " Power Ship";
         }
-        // The row carries the ship number as its unit and is never coloured.
-        c.list.rows.push_back({sh, {text}, false, {}});
+        // An unseen foreign ship shows the generic picture of its owner. The row carries the ship
+        // number as its unit and is never coloured.
+        AddRow(c.list, ShipPictureName(sets.of(o), o == cp || detail ? type : 0), {sh, {text}, false, {}});
     }
     return c;
 }
@@ -272,11 +322,11 @@
     const PictureSets sets(s.store);
     for (int a : s.index.ArmiesOn(w)) {
         const int o = t.ArmyOwner[a];
-        c.list.pictures.push_back(ArmyPictureName(sets.of(o), t.ArmyType[a]));
         // Own armies add their experience word; foreign ones add " Power" in its place.
         const std::string who =
             o == cp ? PowerNameText(s.store, o) + ListWord(t.ArmyExperience[a]) : PowerNameText(s.store, o) + " Power";
-        c.list.rows.push_back({a, {who + " " + ArmyTypeName(t.ArmyType[a]) + " '" + t.ArmyName[a] + "'"}, false, {}});
+        AddRow(c.list, ArmyPictureName(sets.of(o), t.ArmyType[a]),
+               {a, {who + " " + ArmyTypeName(t.ArmyType[a]) + " '" + t.ArmyName[a] + "'"}, false, {}});
     }
     return c;
 }
